When nothing is selected, NavigateTopics works out inline which topic an arrow key should start from, and it mixes that search with changing the selection. The rule is hard to follow because one variable serves as search result, loop condition and fallback test. Separate the choice of the starting topic from the act of selecting it, and keep what every arrow key selects today.

The else branch in NavigateTopics does two jobs. It first decides which object an arrow key should start from, and then it passes that object to AddToSelection. The decision takes up most of the branch: a direction flag, a member count, a loop over the root group's members and a fallback for a page without a central theme. The variable chosen holds the state for all of it. It stops the loop through its condition, it tells whether the fallback must run, and it is tested once more before the selection changes. The code is correct, but a reader has to track chosen through three tests to see a rule that is simply "the first match in this direction, else a selectable object".

I want that rule in a function of its own that answers the object or null. It needs only the root group and the key, because it reads no selection and changes nothing. A free function in the unnamed namespace therefore fits, next to kSortAndNumberingCentralTheme, which the search compares against. A private member of CPlexarView would also work, but it would need a declaration in the class header for something that uses no other view state. Inside the function, a matching member can be returned at once, so the loop condition is only the bound on n, and the fallback is simply what follows the loop.

The fallback deserves care, because its calls look crossed at first sight: the backward keys call FindNextSelectable with count - 1, while the forward keys call FindPrevSelectable with 0. The existing comment explains this by wrapping, so I keep both the calls and the comment's explanation as they are. The null test on each member also stays. The function can still answer null when the fallback finds nothing, so the caller keeps its early return before AddToSelection.

Take a root group with five members and central themes at indexes 1 and 3. With VK_LEFT the present loop looks at index 4, then at index 3, sets chosen there and leaves when the condition is tested again. The new function looks at the same two indexes and returns the member at 3. With VK_RIGHT both forms look at 0 and then 1, and take the member at 1. If none of the five is a central theme, VK_UP ends in FindNextSelectable(4) and VK_DOWN in FindPrevSelectable(0), before and after.

The signature of NavigateTopics does not change, so the keyboard nudge code, which also calls it with a key, is unaffected. I take m_pRootGroup to be a CGroupObject pointer, which is probably right given the member functions called on it. A test should start with an empty selection and pin down the selected object for all four keys, once with two central themes and once with none, plus a page where nothing is selectable and the selection stays empty.

@@ -26,6 +26,20 @@
 // The key data of the arrow keys passed on to the in-place editor: repeat
 // count 1, scan code 83.
 constexpr LPARAM kArrowKeyData = 0x530001;
+
+// Where an arrow key starts when nothing is selected. Left and Up take the
+// last central theme, Right and Down the first; without one, the selectable
+// object after the last or before the first, wrapping. Null when there is
+// none either.
+CMapObject* FindStartingTopic(CGroupObject* root, UINT key) {
+  const bool backwards = key == VK_LEFT || key == VK_UP;
+  const int count = root->GetMemberCount();
+  for (int n = 0; n < count; ++n) {
+    CMapObject* member = root->GetMember(backwards ? count - 1 - n : n);
+    if (member != nullptr && member->GetElementType() == kSortAndNumberingCentralTheme) return member;
+  }
+  return backwards ? root->FindNextSelectable(count - 1) : root->FindPrevSelectable(0);
+}
 
 }  // namespace
 
@@ -128,17 +142,7 @@
       AddToSelection(chosen, 1, 1);
     }
   } else {
-    // Left and Up take the last central theme, Right and Down the first;
-    // without one, the selectable object after the last or before the
-    // first, wrapping.
-    const bool backwards = key == VK_LEFT || key == VK_UP;
-    const int count = m_pRootGroup->GetMemberCount();
-    for (int n = 0; n < count && chosen == nullptr; ++n) {
-      CMapObject* member = m_pRootGroup->GetMember(backwards ? count - 1 - n : n);
-      if (member != nullptr && member->GetElementType() == kSortAndNumberingCentralTheme) chosen = member;
-    }
-    if (chosen == nullptr)
-      chosen = backwards ? m_pRootGroup->FindNextSelectable(count - 1) : m_pRootGroup->FindPrevSelectable(0);
+    chosen = FindStartingTopic(m_pRootGroup, key);
     if (chosen == nullptr) return;
     AddToSelection(chosen, 1, 1);
   }
